The JSON dump of a page record hides broken references. A primitive whose pen, brush, font, provenance, image or nested record index points outside its pool dumps exactly like one that has none, and a nested record beyond the depth limit disappears without a trace. A golden comparison can therefore pass on a damaged record. The dump should show such an index with its number, and say for a record past the limit what it is and how many primitives were left out. An index of -1 still means none, and dumps of sound records within the limit must stay as they are.

The dump exists so that two page records can be compared as text, and it resolves pool indexes so that the text shows values instead of numbers. That works as long as each index resolves. When one does not, `primitiveJson` leaves the key out, and its comment says so: an index outside its pool, such as -1, leaves the key out instead of failing.

The trouble is that this rule treats two different states as one. An index of -1 is the normal way to say that a primitive has no pen, brush or font. An index of 7 into a pool of three pens is a damaged record. Both take the same path through the `p.Pen >= 0 && size_t(p.Pen) < record.pens().size()` test, and both come out as a primitive without a `pen` key.

Take a line primitive with `Pen` set to 7 in a record that holds three pens, with no brush, font or provenance. Under the present code its object has `kind` and `line`, and nothing else. The same primitive with `Pen` set to -1 gives the same object. A golden comparison cannot tell them apart, although a player that follows the index probably does something quite different with each.

The depth limit has the same weakness. The `PrimitiveKind::Record` case writes the nested record only while `depth < 16`, so a record at depth 16 gives just the rectangle and styles of such a primitive. The limit itself is sensible, since it bounds the recursion. What is missing is any sign in the text that something was left out at that point.

I want to keep the tolerant behaviour. Asserting or throwing on a bad index would make the dump useless in the case where it helps most, which is looking at a record that went wrong. So the bad number goes into the output: the primitive gets a `missing` object that holds the index under the key the resolved value would have had. For the example above that is `"missing": {"pen": 7}`, and the primitive with -1 still has no such key.

Another option would be to put the number straight under the normal key, as in `"pen": 7`. I decide against it because `pen` is an object wherever it appears today, and a key that changes its type is awkward for anyone reading the JSON with code. A separate key is also easy to search for in a large dump, and several bad indexes on one primitive end up side by side in it.

The bounds test is now spelled out six times, for pens, brushes, fonts, provenances, images and nested records. Adding an else branch to each copy would invite one of them to drift. I prefer one template, `writePooled`, that takes the pool, the index, the key and a conversion, and that either writes the value, records the missing index or does nothing for -1. The conversions then become small functions of their own: `penJson`, `brushJson`, `fontJson`, `provenanceJson` and `imageJson`.

These conversions have to carry over exactly what is written now. The pen keeps its rounded width, the font keeps writing `angle` only when it is not 0 and rounded to two decimals, and the image keeps its conversion to `QImage::Format_ARGB32` before the SHA-1 is taken. The program compares these dumps in golden tests and in chart tests that check for equality and inequality, so a stray difference in a sound record would show up at once.

For the depth limit I move the check from the primitive into `recordJson`. The header object is already built there, so a record past the limit can still give its header, followed by an `omitted` key with the number of its primitives. The shape stays an object under `record`, and the reader learns which page it was and how much is not shown. It also leaves the record case with the same single call as the pens and images.

The boundary needs care, because the check changes sides. Today a record at depth 16 writes its own primitives but not the records nested in them. With `kMaxDepth` at 16 and the test `depth > kMaxDepth`, a record at depth 16 still writes its primitives, and one at depth 17 returns before the loop over primitives. The recursion is still bounded, since nothing below depth 17 is visited.

As an example, consider a chain of eighteen records, each nested in the one before, where the innermost holds two rectangles. The innermost sits at depth 17. Today the primitive at depth 16 that refers to it shows its rectangle and no `record` key. Afterwards it has a `record` object with the header of the innermost record and `"omitted": 2`. An innermost record with three rectangles gives 3, so the two chains no longer dump alike.

A few edge cases follow from the order of the tests. A negative index other than -1, such as -5, is not a way of saying none, so it is reported as missing too. A nested record index that is out of range at depth 16 is reported as missing and not as too deep, because the pool lookup comes before the depth check. An image or record primitive with index -1 stays as it is now, with its rectangle and no further key.

Sound records keep their text. `missing` is written only when the collected object is not empty, and `omitted` only past the limit, so neither key can appear when the indexes are in range or -1 and the nesting stays within depth 16. The comment at the head of the file says that indexes are shown as values, so it has to mention the exception, and the comment on the recursion bound moves to the constant with its new wording.

A test should build a small record by hand, append a primitive with an index past each pool in turn, and expect that number under the matching key in `missing`. It should pin that -1 produces no `missing` key, and that a bad brush next to a valid pen still gives the full pen. A chain of seventeen records should dump without `omitted`, and a chain of eighteen should have it exactly once, with the right count.

@@ -2,8 +2,9 @@
  * Builds a JSON tree from a record and prints it indented. dump starts recordJson at depth 0,
  * which writes the header and calls primitiveJson for each primitive; a primitive that holds a
  * nested record calls recordJson again one level deeper. Pool indexes are resolved on the way, so
- * the text shows the values and not the numbers that refer to them. Pen cap and join, font kerning
- * and the fill rule are not written, so a difference in those alone does not show in a dump.
+ * the text shows the values and not the numbers that refer to them. The exception is an index other
+ * than -1 that lies outside its pool: its number is written under "missing". Pen cap and join, font
+ * kerning and the fill rule are not written, so a difference in those alone does not show in a dump.
  */
 #include "PageRecordJson.h"
 
@@ -15,8 +16,14 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Bounds the recursion: records at depths 0 to kMaxDepth write out their primitives, while one
+// nested deeper gives only its header and the number of primitives left out.
+constexpr int kMaxDepth = 16;
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Infinite values and NaN become 0, as
 // they have no integer to round to.
@@ -75,6 +82,63 @@
     return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
 }
 
+QJsonObject penJson(const RecordPen &pen)
+{
+    return QJsonObject{{QStringLiteral("color"), colorText(pen.Color)},
+                       {QStringLiteral("width"), px(pen.Width)},
+                       {QStringLiteral("style"), pen.Style}};
+}
+
+QJsonObject brushJson(const RecordBrush &brush)
+{
+    return QJsonObject{{QStringLiteral("color"), colorText(brush.Color)}, {QStringLiteral("style"), brush.Style}};
+}
+
+QJsonObject fontJson(const RecordFont &font)
+{
+    QJsonObject json{{QStringLiteral("family"), font.Family},
+                     {QStringLiteral("pixelSize"), font.PixelSize},
+                     {QStringLiteral("weight"), font.Weight},
+                     {QStringLiteral("italic"), font.Italic},
+                     {QStringLiteral("stretch"), font.Stretch}};
+    // Level text, by far the most, keeps its dump as it was.
+    if (font.Angle != 0)
+        json[QStringLiteral("angle")] = std::round(font.Angle * 100) / 100;
+    return json;
+}
+
+QJsonObject provenanceJson(const RecordProvenance &from)
+{
+    return QJsonObject{{QStringLiteral("control"), from.Control},
+                       {QStringLiteral("class"), from.ClassName},
+                       {QStringLiteral("structure"), from.Structure}};
+}
+
+QJsonObject imageJson(const QImage &image)
+{
+    // Brought to one pixel format first, so that an indexed and an RGB32 image showing the same
+    // colours get the same checksum. The pixels are hashed as 32-bit values in host byte order,
+    // which ties the checksum to that order.
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray bytes(reinterpret_cast<const char *>(rgb.constBits()), qsizetype(rgb.sizeInBytes()));
+    return QJsonObject{{QStringLiteral("size"), QJsonArray{image.width(), image.height()}},
+                       {QStringLiteral("sha1"),
+                        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex())}};
+}
+
+// Writes the pool entry at index into o under key. An index of -1 means none and writes nothing;
+// any other index outside the pool is a broken reference, and its number goes into missing under
+// the same key.
+template <typename T, typename ToJson>
+void writePooled(QJsonObject &o, QJsonObject &missing, const QString &key, const std::vector<T> &pool, qint32 index,
+                 ToJson toJson)
+{
+    if (index >= 0 && size_t(index) < pool.size())
+        o[key] = toJson(pool[size_t(index)]);
+    else if (index != -1)
+        missing[key] = index;
+}
+
 // Declared ahead because primitiveJson and recordJson call each other.
 QJsonObject recordJson(const PageRecord &record, int depth);
 
@@ -82,37 +146,12 @@
 {
     QJsonObject o;
     o[QStringLiteral("kind")] = kindName(p.Kind);
-    // An index outside its pool, such as -1, leaves the key out instead of failing; brush, font
-    // and provenance below follow the same rule.
-    if (p.Pen >= 0 && size_t(p.Pen) < record.pens().size()) {
-        const RecordPen &pen = record.pens()[size_t(p.Pen)];
-        o[QStringLiteral("pen")] = QJsonObject{{QStringLiteral("color"), colorText(pen.Color)},
-                                               {QStringLiteral("width"), px(pen.Width)},
-                                               {QStringLiteral("style"), pen.Style}};
-    }
-    if (p.Brush >= 0 && size_t(p.Brush) < record.brushes().size()) {
-        const RecordBrush &brush = record.brushes()[size_t(p.Brush)];
-        o[QStringLiteral("brush")] =
-            QJsonObject{{QStringLiteral("color"), colorText(brush.Color)}, {QStringLiteral("style"), brush.Style}};
-    }
-    if (p.Font >= 0 && size_t(p.Font) < record.fonts().size()) {
-        const RecordFont &font = record.fonts()[size_t(p.Font)];
-        QJsonObject fontJson{{QStringLiteral("family"), font.Family},
-                             {QStringLiteral("pixelSize"), font.PixelSize},
-                             {QStringLiteral("weight"), font.Weight},
-                             {QStringLiteral("italic"), font.Italic},
-                             {QStringLiteral("stretch"), font.Stretch}};
-        // Level text, by far the most, keeps its dump as it was.
-        if (font.Angle != 0)
-            fontJson[QStringLiteral("angle")] = std::round(font.Angle * 100) / 100;
-        o[QStringLiteral("font")] = fontJson;
-    }
-    if (p.Provenance >= 0 && size_t(p.Provenance) < record.provenances().size()) {
-        const RecordProvenance &from = record.provenances()[size_t(p.Provenance)];
-        o[QStringLiteral("from")] = QJsonObject{{QStringLiteral("control"), from.Control},
-                                                {QStringLiteral("class"), from.ClassName},
-                                                {QStringLiteral("structure"), from.Structure}};
-    }
+    // Collects the broken references of this primitive; written at the end, if there are any.
+    QJsonObject missing;
+    writePooled(o, missing, QStringLiteral("pen"), record.pens(), p.Pen, penJson);
+    writePooled(o, missing, QStringLiteral("brush"), record.brushes(), p.Brush, brushJson);
+    writePooled(o, missing, QStringLiteral("font"), record.fonts(), p.Font, fontJson);
+    writePooled(o, missing, QStringLiteral("from"), record.provenances(), p.Provenance, provenanceJson);
     switch (p.Kind) {
     case PrimitiveKind::Line:
         o[QStringLiteral("line")] = QJsonArray{px(p.Line.x1()), px(p.Line.y1()), px(p.Line.x2()), px(p.Line.y2())};
@@ -145,29 +184,21 @@
         break;
     case PrimitiveKind::Image:
         o[QStringLiteral("rect")] = rectJson(p.Rect);
-        if (p.Index >= 0 && size_t(p.Index) < record.images().size()) {
-            const QImage &image = record.images()[size_t(p.Index)];
-            // Brought to one pixel format first, so that an indexed and an RGB32 image showing the
-            // same colours get the same checksum. The pixels are hashed as 32-bit values in host
-            // byte order, which ties the checksum to that order.
-            const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
-            const QByteArray bytes(reinterpret_cast<const char *>(rgb.constBits()), qsizetype(rgb.sizeInBytes()));
-            o[QStringLiteral("image")] = QJsonObject{
-                {QStringLiteral("size"), QJsonArray{image.width(), image.height()}},
-                {QStringLiteral("sha1"),
-                 QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex())}};
-        }
+        writePooled(o, missing, QStringLiteral("image"), record.images(), p.Index, imageJson);
         break;
     case PrimitiveKind::NoClip:
         break;
     case PrimitiveKind::Record:
         o[QStringLiteral("rect")] = rectJson(p.Rect);
-        // Bounds the recursion: records at depths 0 to 15 write out their nested records, while
-        // one at depth 16 gives only the rectangle and styles of such a primitive.
-        if (depth < 16 && p.Index >= 0 && size_t(p.Index) < record.records().size())
-            o[QStringLiteral("record")] = recordJson(*record.records()[size_t(p.Index)], depth + 1);
-        break;
-    }
+        // recordJson itself stops the recursion when the nested record lies too deep.
+        writePooled(o, missing, QStringLiteral("record"), record.records(), p.Index,
+                    [depth](const std::shared_ptr<const PageRecord> &nested) {
+                        return recordJson(*nested, depth + 1);
+                    });
+        break;
+    }
+    if (!missing.isEmpty())
+        o[QStringLiteral("missing")] = missing;
     return o;
 }
 
@@ -181,6 +212,11 @@
                        {QStringLiteral("printable"), rectJson(QRectF(h.PrintableRect))},
                        {QStringLiteral("orientation"), h.Setup.Orientation},
                        {QStringLiteral("paperSize"), h.Setup.PaperSize}};
+    // Too deep to write out: the count shows that primitives were left out, and how many.
+    if (depth > kMaxDepth) {
+        return QJsonObject{{QStringLiteral("header"), header},
+                           {QStringLiteral("omitted"), qint64(record.primitives().size())}};
+    }
     QJsonArray primitives;
     for (const PagePrimitive &p : record.primitives())
         primitives.append(primitiveJson(record, p, depth));
